The filter's block rendering stops recomputing samples once the filter has settled, but only after the envelope has reached its final level. While the envelope is still moving, every sample takes the full update, even when the input, the level and both filter states are unchanged. Slow ramps and glides repeat a level for several samples, so a decayed tail there still runs on slow subnormal numbers. Please let settled samples be skipped during the moving part too, and let that carry over from one block to the next. Output samples, filter states and envelope position must stay bit for bit the same.

render works in two stages. While pos is below variable, it takes one level per sample and calls local.process unconditionally. After that, everything up to count uses a single Coefficients value, and only this second stage knows about the settled point. There, an update that leaves state1 and state2 bit for bit unchanged is recorded in settled, and following samples with the same input can be answered from settled.output. The first stage neither reads that record nor writes it.

The reason a skip is correct does not depend on the stage. process is a pure function of the two states, the input and the two coefficients. If one update leaves both states identical, the next update with the same x, f and fb must do the same and return the same value. The moving part differs only in that the coefficients can change between samples. They often do not: the envelope's ramp rate is given in tenths of a level per sample, so a slow ramp holds each level for several samples, and a long glide across few levels probably does too.

Take a mix of 0.5, so x is 128, with both states already at 128 and moving levels 10, 10, 10, 11, 11. Both differences in the update are zero, so the states stay at 128 whatever the coefficients are, and each output is 0.5. The present loop runs process five times. If no settled point exists at the start, I want it to run twice: once for the first sample at level 10 and once for the first sample at level 11. The other three samples take settled.output, which is the same 0.5f.

The expensive case is a tail that has decayed to subnormals. Suppose the input is 0, both states equal the smallest positive double and f is 0.25. The product of f and the negated state rounds to zero under the default rounding mode, so state1 keeps its value, and state2 keeps its value because the states are equal. The filter is therefore stuck on a nonzero subnormal, and each further update is subnormal arithmetic that produces an output of 0. While the envelope moves, the present loop pays for that on every sample. Skipping would limit it to about one update per run of equal levels.

There is a second obstacle at block boundaries. After the moving loop, valid is computed by comparing settled with the coefficients of the hold level, and settled.valid is then overwritten with the result. If a block ends while the envelope is still moving, that comparison concerns a level no sample in the block has used. It would normally discard a point found at a moving level, and the next block would have to find it again. The hold-level comparison should therefore matter only if samples remain.

So I split the validity test into its two parts. Whether the states still match is checked once at the start of render, and from then on valid follows each update. Whether the coefficients match is a separate question, asked per sample in the moving loop and once before the hold loop. That keeps the hold loop as cheap as it is today. Comparing coefficients on every hold sample would also be correct, but it would add work to the longest stretch of a note for no gain.

The update itself, with its comparison of states and its recording of the settled point, is now needed in both loops. I put it in one local lambda rather than copying it, because two copies of the rule for what counts as settled could drift apart. A lambda inside render can also reach settled directly, so the class declaration does not change. It works on local, so the filter member is still written only at the end. I expect the compiler to inline it and keep the states in registers, but that should be checked in an optimised build.

I considered skipping whenever both states and the input are exactly zero, regardless of coefficients. That would cover levels that change on every sample, but arithmetic on exact zeros is not slow, and the stuck tail above is not zero. It would add a second rule without helping the costly case. Flushing tiny states to zero would help more, but it changes the filter states, and I want those to stay bit-exact.

Several edge cases follow from comparing bit patterns. An input of negative zero does not match a settled input of positive zero, so it simply takes the full update. If the states are changed between blocks, the check at the start of render rejects the old point. With a count of zero, no loop runs and a matching point survives. The envelope position is unaffected, because pos still advances once per moving sample whether or not the arithmetic is skipped. The cost is a few comparisons per moving sample, and usually just the test of valid and the update's comparison of states while the states are changing.

A test should compare render with a plain sample-by-sample reference, bit for bit, on the output, both states and the envelope position. It should use a slow ramp with a constant input, and an impulse followed by silence. Each case should run as one block and again split at several points, including inside a run of equal levels and exactly where the hold begins. It should also change the input after settling, and change the level while the input stays the same, to show that a stale settled.output is never used. The number of skipped updates does not show in the results, so only a timing comparison would reveal the gain.

@@ -1,4 +1,5 @@
-// The block path of the filter, with its skip over settled samples.
+// The block path of the filter, with its skip over settled samples at
+// moving and held envelope levels.
 #include "instrument/engine/filter_path.h"
 
 #include <algorithm>
@@ -21,7 +22,28 @@
   ResonantFilter local = filter;
   int32_t n = 0;
 
-  // While the envelope still moves, every sample takes its own level.
+  // A settled point found earlier holds only if the states have not moved
+  // since, and only under the coefficients it was found with.
+  bool valid = settled.valid && settled.state1 == bitsOf(local.state1) &&
+               settled.state2 == bitsOf(local.state2);
+  const auto settledUnder = [this](const ResonantFilter::Coefficients& c) {
+    return settled.f == bitsOf(c.f) && settled.fb == bitsOf(c.fb);
+  };
+  // One sample through the filter. An update that leaves both states bit
+  // for bit as they were is kept as the settled point.
+  const auto step = [&](int32_t at, double x, const ResonantFilter::Coefficients& c) {
+    ResonantFilter next = local;
+    const double y = next.process(x, c.f, c.fb);
+    valid = bitsOf(next.state1) == bitsOf(local.state1) && bitsOf(next.state2) == bitsOf(local.state2);
+    local = next;
+    output[at] = static_cast<float>(clipToUnit(y * kOutputScale));
+    if (valid)
+      settled = {true,         bitsOf(x), bitsOf(local.state1), bitsOf(local.state2), bitsOf(c.f),
+                 bitsOf(c.fb), output[at]};
+  };
+
+  // While the envelope still moves, every sample takes its own level. Slow
+  // ramps and glides repeat a level, so a settled point can hold here too.
   const bool hasEnvelope = !envelope.empty();
   if (hasEnvelope) {
     const int32_t variable = envelope.variableLength();
@@ -29,8 +51,11 @@
     int32_t pos = filterEnvelopePos;
     for (; n < count && pos < variable; ++n, ++pos) {
       const ResonantFilter::Coefficients& c = table[levels[pos]];
-      const double y = local.process(clipToUnit(mix[n]) * kInputScale, c.f, c.fb);
-      output[n] = static_cast<float>(clipToUnit(y * kOutputScale));
+      const double x = clipToUnit(mix[n]) * kInputScale;
+      if (valid && bitsOf(x) == settled.input && settledUnder(c))
+        output[n] = settled.output;
+      else
+        step(n, x, c);
     }
     // The rest of the envelope, and whatever lies past its end, is one
     // level; the read position stops at the end.
@@ -40,10 +65,9 @@
 
   const uint8_t level = hasEnvelope ? envelope.holdLevelValue() : FilterEnvelope::kLevelWithoutRecord;
   const ResonantFilter::Coefficients c = table[level];
-  // A settled point found earlier holds only if nothing has moved since.
-  bool valid = settled.valid && settled.state1 == bitsOf(local.state1) &&
-               settled.state2 == bitsOf(local.state2) && settled.f == bitsOf(c.f) &&
-               settled.fb == bitsOf(c.fb);
+  // The rest of the block has one level, so its coefficients are compared
+  // once. A block that ended before this keeps its settled point as it is.
+  if (n < count) valid = valid && settledUnder(c);
   for (; n < count; ++n) {
     const double x = clipToUnit(mix[n]) * kInputScale;
     const uint64_t inputBits = bitsOf(x);
@@ -54,14 +78,7 @@
       output[n] = settled.output;
       continue;
     }
-    ResonantFilter next = local;
-    const double y = next.process(x, c.f, c.fb);
-    valid = bitsOf(next.state1) == bitsOf(local.state1) && bitsOf(next.state2) == bitsOf(local.state2);
-    local = next;
-    output[n] = static_cast<float>(clipToUnit(y * kOutputScale));
-    if (valid)
-      settled = {true,         inputBits, bitsOf(local.state1), bitsOf(local.state2), bitsOf(c.f),
-                 bitsOf(c.fb), output[n]};
+    step(n, x, c);
   }
   settled.valid = valid;
   filter = local;
